The faults with an enabled and a repeat setting (block faults, bytes after cancel, unknown answer, late ACK, flash flip, missing OK) each spell out by hand when they may still fire. The condition appears in several shapes, the block and opcode selection is written more than once, and each recorded event repeats the same opening fields next to a separately set fired flag. A slip in one copy would make a fault fire twice or go unrecorded. State these rules once and have those faults follow them. Which fault fires when, and the events recorded, must stay exactly as they are.

The central promise of this class is that a fault fires once unless it repeats. For the faults whose settings have an enabled and a repeat member, that promise is a condition typed out again in each Fire function. FireBlock splits it over two if statements. FireUnknownAnswer packs it into one line together with the block and opcode selection. FireFlashFlip puts a length check in the middle of it. They all mean the same thing, but I have to work that out each time I read one.

The selection rule has the same problem. FireBlock and FireUnknownAnswer both compute a local named selected from LAST_BLOCK, last and number, and the second one carries a comment saying that it works as in FireBlock. A comment that points at another function to explain a copied expression is a good sign that the expression should exist once. The opcode filter, where 0 matches any command, is written three times, because FireLateAck has it too.

The third repetition is what happens after the decision. Five of these functions set their fired flag, create an Event, set its kind to EventKind::Fault, and fill in text and opcode. Three of the five also fill in number. Nothing ties the flag to the event. If someone adds a fault by copying one of these functions and forgets the flag, the fault fires every time its condition holds, whatever its repeat setting says.

So I want four small file-local helpers. Armed answers whether a fault is enabled and has not been used up. SelectsTransfer applies the opcode filter. SelectsBlock applies the block rule and then the opcode filter. MarkFired sets the flag and returns the Event with its common fields filled in, so that getting the event and using up the fault become one step.

The settings are separate structs without a common base: Trigger, BlockTrigger, CancelOverrun, UnknownAnswer, LateAck and FlashFlip. What they share is the names and types of their members. A function template that reads enabled and repeat therefore fits all of them as they stand. A common base struct would also work, but it would change the public settings types that tests and other users fill in, and that is too high a price for tidying up how the plan reads them.

The helpers go into an unnamed namespace and do not become private members. None of them needs the plan itself: each gets the fault, the flag or the block data as arguments. That leaves the class declaration alone, and every caller keeps the same signatures. The sending and receiving code in the block transfer, the boot ROM and the loader all go on calling the Fire functions as they do today.

It is tempting to go one step further and let the armed check set the flag as well, so that one call decides and marks. That would be wrong for the flash flip. After its first check, FireFlashFlip can still return std::nullopt, for instance when no address is set and the chunk is not the first of the command. If the check had already set flipFired_, a write that is not hit would use up the fault, and the write it was meant for would be stored correctly. So Armed takes the flag by value and only looks, while MarkFired takes it by reference and is called once nothing can refuse any more.

The order of the conditions changes slightly. FireBlock currently tests enabled, then the opcode, then the block, and the fired flag last. With the helpers the fired flag is looked at together with enabled, before the selection. This makes no difference to the result, because all these tests are plain comparisons without side effects, and the function returns false if any one of them fails.

Take the abort fault with block 3, opcode 0 and repeat false, and a transfer started by OP_WRITE. Today the call for block 2 finds selected false and returns false, with abortFired_ untouched. The call for block 3 passes both if statements, sets abortFired_, and records an event with text "abort_block", opcode 0x35 and number 3. If block 3 comes round again, the second if statement returns false. With the helpers, block 2 fails in SelectsBlock, the first block 3 passes and MarkFired builds the same event, and the second block 3 fails in Armed. The three answers are again false, true and false, with one event recorded.

Take also an unknown answer with block set to LAST_BLOCK, opcode OP_WRITE, count 9 and repeat true. For a transfer started by OP_UPLOAD whose block 5 is the last one, the opcode differs, so the function returns std::nullopt now and afterwards. For an OP_WRITE transfer, block 4 with last false gives std::nullopt and block 5 with last true gives 9. Because the fault repeats, the next OP_WRITE transfer gets 9 on its last block as well, although unknownFired_ is already set. Armed keeps that through its test of repeat.

The late ACK and the flash flip have no block number. Their events leave number at its default of 0 today, so MarkFired takes the number as a last parameter that defaults to 0. The flip passes OP_WRITE as its opcode, exactly the value it assigns now. The fields particular to a fault, such as value, address and detail, are still filled in by the function that knows them, after it has the event in hand.

FireNoOk is the odd one out in how it records: it calls log_.Note with "no_ok" and builds no Event. I only replace its condition with Armed and leave the flag and the Note call as they are. Routing it through MarkFired would probably produce the same entry, but that depends on what Note fills in, and nothing is gained by relying on it here.

Two comments need care. The remark that Connect never clears the fired flags, so that a fault fires once per plan and not once per connection, now belongs on Armed, because it is true of all the faults that use it. The explanation of LAST_BLOCK and of opcode 0 moves to the selection helpers, and the pointer from FireUnknownAnswer back to FireBlock is no longer needed.

Since nothing observable should change, the tests worth having are those that pin the present behaviour for each of these faults. A disabled fault stays silent, an enabled one fires once, and a repeating one fires again. A call for the wrong block or the wrong opcode must leave the fault available for the right one. For the flash flip, a zero-length write and a chunk past position 0 with no address set must both leave it unused. Each firing should record exactly one event, and comparing its text, opcode, number and value would catch a mistake in MarkFired.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace quorlan::sim {
+
+namespace {
+
+// The rule shared by the faults with an `enabled` and a `repeat` setting: an enabled fault fires
+// once, or every time its condition is met when it repeats. Connect never clears the fired flags,
+// so "once" means once per plan, not once per connection. This only looks at the flag: a caller
+// may still find that the fault does not apply, and then it must not be used up.
+template <typename Fault>
+bool Armed(const Fault& fault, bool fired) {
+    return fault.enabled && (!fired || fault.repeat);
+}
+
+// An opcode of 0 matches a transfer started by any command.
+template <typename Fault>
+bool SelectsTransfer(const Fault& fault, uint8_t op) {
+    return fault.opcode == 0 || fault.opcode == op;
+}
+
+// A fault set to LAST_BLOCK matches only the block that completes the transfer, whatever its
+// number. Any other setting matches that exact number: block 3 fires on block 3 only.
+template <typename Fault>
+bool SelectsBlock(const Fault& fault, uint8_t op, uint32_t number, bool last) {
+    const bool selected = fault.block == LAST_BLOCK ? last : fault.block == number;
+    return selected && SelectsTransfer(fault, op);
+}
+
+// Uses the fault up and returns the event that says so, for the caller to complete and record.
+// Call it only once nothing can keep the fault from firing any more.
+Event MarkFired(bool& fired, const char* name, uint8_t op, uint32_t number = 0) {
+    fired = true;
+    Event e;
+    e.kind = EventKind::Fault;
+    e.text = name;
+    e.opcode = op;
+    e.number = number;
+    return e;
+}
+
+}  // namespace
 
 // Sizes resultFired_ to match the result list, so ResultByte can mark entries by index. Seeding
 // from the plan's own seed makes the same plan draw the same noise on every run; without lineNoise
@@ -34,23 +73,9 @@
             t = &faults_.abortBlock, fired = &abortFired_, name = "abort_block";
             break;
     }
-    // A trigger set to LAST_BLOCK matches only the block that completes the transfer, whatever its
-    // number. Any other setting matches that exact number: block 3 fires on block 3 only.
-    const bool selected = t->block == LAST_BLOCK ? last : t->block == number;
-    // An opcode of 0 matches a transfer started by any command.
-    if (!t->enabled || (t->opcode && t->opcode != op) || !selected)
+    if (!Armed(*t, *fired) || !SelectsBlock(*t, op, number, last))
         return false;
-    // Connect never clears the fired flags, so a non-repeating fault fires once per plan, not once
-    // per connection.
-    if (*fired && !t->repeat)
-        return false;
-    *fired = true;
-    Event e;
-    e.kind = EventKind::Fault;
-    e.text = name;
-    e.opcode = op;
-    e.number = number;
-    log_.Record(std::move(e));
+    log_.Record(MarkFired(*fired, name, op, number));
     return true;
 }
 
@@ -58,14 +83,9 @@
                                                         uint32_t frameLength) {
     // No block or opcode filter applies here: the first CAN that answers any block fires it.
     const CancelOverrun& f = faults_.bytesAfterCancel;
-    if (!f.enabled || (cancelFired_ && !f.repeat))
-        return std::nullopt;
-    cancelFired_ = true;
-    Event e;
-    e.kind = EventKind::Fault;
-    e.text = "bytes_after_cancel";
-    e.opcode = op;
-    e.number = number;
+    if (!Armed(f, cancelFired_))
+        return std::nullopt;
+    Event e = MarkFired(cancelFired_, "bytes_after_cancel", op, number);
     // The overrun never exceeds the frame being sent. With 100 bytes asked and a 40-byte frame, 40
     // go out.
     const uint32_t count = std::min(f.bytes, frameLength);
@@ -78,17 +98,9 @@
 
 std::optional<uint32_t> FaultPlan::FireUnknownAnswer(uint8_t op, uint32_t number, bool last) {
     const UnknownAnswer& f = faults_.unknownAnswer;
-    // Selection works as in FireBlock: LAST_BLOCK follows `last`, any other value must equal
-    // `number`.
-    const bool selected = f.block == LAST_BLOCK ? last : f.block == number;
-    if (!f.enabled || (f.opcode && f.opcode != op) || !selected || (unknownFired_ && !f.repeat))
-        return std::nullopt;
-    unknownFired_ = true;
-    Event e;
-    e.kind = EventKind::Fault;
-    e.text = "unknown_answer";
-    e.opcode = op;
-    e.number = number;
+    if (!Armed(f, unknownFired_) || !SelectsBlock(f, op, number, last))
+        return std::nullopt;
+    Event e = MarkFired(unknownFired_, "unknown_answer", op, number);
     e.value = f.count;
     e.detail = std::to_string(f.count) + " bytes 0x" + HexNumber(f.value) + " answer block " +
                std::to_string(number);
@@ -113,13 +125,9 @@
 
 std::optional<uint32_t> FaultPlan::FireLateAck(uint8_t op) {
     const LateAck& f = faults_.lateAck;
-    if (!f.enabled || (f.opcode && f.opcode != op) || (lateAckFired_ && !f.repeat))
-        return std::nullopt;
-    lateAckFired_ = true;
-    Event e;
-    e.kind = EventKind::Fault;
-    e.text = "late_ack";
-    e.opcode = op;
+    if (!Armed(f, lateAckFired_) || !SelectsTransfer(f, op))
+        return std::nullopt;
+    Event e = MarkFired(lateAckFired_, "late_ack", op);
     e.value = f.delayMs;
     e.detail = "the opening ACK after " + std::to_string(f.delayMs) + " ms";
     log_.Record(std::move(e));
@@ -130,7 +138,7 @@
                                                  uint32_t position) {
     const FlashFlip& f = faults_.flashFlip;
     // A zero-length write never fires and does not use up the fault.
-    if (!f.enabled || length == 0 || (flipFired_ && !f.repeat))
+    if (!Armed(f, flipFired_) || length == 0)
         return std::nullopt;
     uint32_t at = address;
     if (f.address) {
@@ -144,11 +152,7 @@
         // hands over after position 0 return nullopt.
         return std::nullopt;  // only the first byte of the command
     }
-    flipFired_ = true;
-    Event e;
-    e.kind = EventKind::Fault;
-    e.text = "flash_flip";
-    e.opcode = OP_WRITE;
+    Event e = MarkFired(flipFired_, "flash_flip", OP_WRITE);
     e.address = at;
     e.value = f.mask;
     e.detail = "0x" + HexNumber(at) + " stored with bits 0x" + HexNumber(f.mask) + " flipped";
@@ -158,7 +162,7 @@
 }
 
 bool FaultPlan::FireNoOk() {
-    if (!faults_.noOk.enabled || (noOkFired_ && !faults_.noOk.repeat))
+    if (!Armed(faults_.noOk, noOkFired_))
         return false;
     noOkFired_ = true;
     log_.Note(EventKind::Fault, "no_ok");
